The file tests say the same thing in several ways. The open table carries two columns that always agree on whether an open fails, the behaviour of a closed file is spelled out for a File that was never opened and only partly checked after a refused open or a Close, and the mapping tests often compare just one byte. Please state each of these expectations once and share it, so that the table is easier to extend and a regression in file contents or closed state is caught wherever it matters. No existing check may get weaker.

The open table is where the redundancy is easiest to see. Each OpenCase has an opens flag and a sizeAfter value, with -1 documented as "not checked". In all thirteen rows, sizeAfter is -1 exactly when opens is false. The two columns therefore carry one fact, and nothing stops a future row from contradicting itself or from quietly skipping the size check on a successful open.

I fold them into a single size column and give -1 a name, kOpenFails. A row then says either how large the file is once opened or that the open is refused. The name matters because a bare -1 in a column called size would need the same explanatory comment that sizeAfter has now. No real size can be negative, so the marker cannot collide with a legitimate expectation.

Take the row "truncate missing", with flags 0x50. Under the present lines, Open is expected to return false, IsOpen is compared with false, and the GetSize branch is skipped because opens is false. Under the new lines, the row holds kOpenFails, Open is still expected to return false, and the object then goes through the full set of closed-file checks. The row "truncate existing" holds 0, so it still expects a successful Open, an open handle and a size of 0.

Those closed-file checks exist today in ClosedFileFailsEveryOperation, written out inline for a File that was never opened. That is only one of the ways to reach the closed state. A refused Open and a successful Close are the other two that these tests exercise, and there only fragments are checked: IsOpen in the table, and a second Close in the read/write test. I move the list into ExpectClosed and call it in all three situations.

I am confident the wider use holds with the program as it stands. The storage header promises that a failed Open leaves the object closed, that failures come back as false or -1, and that the handle is INVALID_HANDLE_VALUE while closed. All three routes should therefore give the same answers. I also put the failing Close into ExpectClosed, since Close is documented to return true only when a handle was open. I leave GetPosition out, because the present checks do not cover it on a closed file and this work does not need to introduce it.

ExpectClosed uses EXPECT rather than ASSERT, as the inline version does, so one wrong answer does not hide the others. Inside the table loop the trace for the row's name is probably still in scope, so a failure inside the helper should name the row that caused it. The buffer is now zero-initialised. The present test passes an uninitialised array to Write, which is harmless as long as the call fails, but there is no reason to depend on that.

The next repetition is the question of whether a file can be opened for reading and writing at this moment. Three tests construct a File with flags 0 and then look at IsOpen: one to show that open read-only handles block it, and two to show that a mapping has let go of its file. CanOpenReadWrite gives that probe a name. The local File inside it goes out of scope on return, so the probe does not keep the path open for whatever follows.

The global CanOpenFile helper looks like a candidate for this, but it would be wrong here. It opens the path read-only, so it asks a different sharing question from the read/write open these three places use. In the read-only test a second reader is accepted while the read/write open is refused, and that difference is precisely what the test demonstrates. The comment about both read-only handles still being open remains accurate, because the probe runs at the same point, while a and b are alive.

File contents are compared in two different styles. The read/write test builds a vector of five character literals to say "hello", and the mapping test indexes the first element of ReadFileBytes and compares it with 'M'. The second form is weak, because damage to any later byte goes unnoticed, and it indexes an empty vector if the read returns nothing. FileText returns the bytes as a std::string, so both places can compare whole contents against a plain literal.

For the mapping test, the file starts as "mapped bytes" and the writable view stores 'M' at offset 0. If the file ended up as "M" followed by eleven wrong bytes, the present check would still pass, because it looks only at element 0. Under the new lines the expected text is "Mapped bytes", so that result fails and the message prints the actual contents. A correct run yields exactly those twelve bytes, since one byte is stored and the mapping covers the whole file.

ViewText does the same for a mapped view. It takes the length from GetSize and the bytes from GetData, and returns an empty string when the pointer is null. The first mapping currently needs a null check, a size check and a memcmp with a hand-counted 12. Comparing the text with "mapped bytes" covers all three, because a null view gives an empty string and a wrong size gives a string of a different length. I make that comparison an ASSERT_EQ, so a null view still ends the test there, as it does now.

ViewText also sharpens the two places that look at one byte of a view. After the file is mapped again through a null path, the whole text is compared instead of just 'm'. After remapping to b.bin, the expectation becomes "bbbb" instead of a single 'b'. ViewText is only meaningful for views backed by a file, since it relies on the file's size. An anonymous mapping has no file to supply a length, so it must not go through this helper.

I considered a shared fixture that owns the temporary directory and seeds files, since seeding is repeated as well. I decide against it. The ASSERT_TRUE around WriteFileBytes stops the test right where the setup fails, and a helper that returns a path cannot contain a fatal assertion. Keeping it fatal would need an extra check at every call, which saves nothing. The open table also needs a new directory for each row, so one directory per test would not suit it.

What remains is small housekeeping. With memcmp gone, cstring has no use here, and vector is now included directly because FileText names the type. The introductory comment describes the table as comparing the result, IsOpen and the size, so I reword it to say that a row expects either its size or a closed file. These are tests of the existing contract, so the storage library needs no change. What has to be confirmed is that the suite passes unmodified against it, in particular the closed-state checks after a refused Open and after Close.

@@ -1,8 +1,8 @@
 // nDB::File, nDB::MMFile and the free file helpers.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/qmtest.h"
 #include "storage/ndb_file.h"
@@ -13,33 +13,72 @@
 
 // Exercises opening, positioned reads and writes, sharing, the path helpers and memory mapping
 // against real files in temporary directories. The open test walks a table: each row seeds the
-// file or leaves it absent, opens it with the row's flags, then compares the result, IsOpen and
-// the size. The other tests carry one object through a sequence, so each expectation depends on
-// the calls before it. The mapping tests check the lifetime of the view apart from that of the
+// file or leaves it absent, opens it with the row's flags, then expects either the row's size or
+// a closed file. The other tests carry one object through a sequence, so each expectation depends
+// on the calls before it. The mapping tests check the lifetime of the view apart from that of the
 // file handle beneath it.
+
+constexpr int64_t kOpenFails = -1;  // in place of a size: the open is refused
+
 struct OpenCase {
   const char* name;
   bool exists;         // the file exists before the open, holding "abc"
   uint32_t flags;
-  bool opens;
-  int64_t sizeAfter;   // size when opened (-1: not checked)
+  int64_t size;        // size once opened, or kOpenFails
 };
+
+// Expects the answers of a File without an open handle. Read fails with -1, which keeps a failure
+// distinct from the 0 that it returns at end of file.
+void ExpectClosed(nDB::File& f) {
+  char buf[4] = {};
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.Read(buf, 4), -1);
+  EXPECT_EQ(f.Write(buf, 4), -1);
+  EXPECT_EQ(f.GetSize(), -1);
+  EXPECT_EQ(f.Seek(0, 0), -1);
+  EXPECT_FALSE(f.Flush());
+  EXPECT_FALSE(f.SetSize(10));
+  EXPECT_FALSE(f.Close());        // nothing open
+}
+
+// True when the file can be opened for reading and writing right now, which fails while another
+// handle holds it. The probing handle is closed again on return.
+bool CanOpenReadWrite(const std::wstring& path) {
+  nDB::File f(path.c_str(), 0x00);
+  return f.IsOpen();
+}
+
+// The whole contents of the file as text.
+std::string FileText(const std::wstring& path) {
+  const std::vector<unsigned char> bytes = qmtest::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The view of a wholly mapped file as text; empty when nothing is mapped. Not for anonymous
+// mappings, which have no file to supply the length.
+std::string ViewText(nDB::MMFile& m) {
+  if (m.GetData() == nullptr) {
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(m.GetData()),
+                     static_cast<size_t>(m.GetSize()));
+}
 
 TEST(FileTest, OpenFlagsFollowTheDispositionTable) {
   const OpenCase cases[] = {
-      {"read missing", false, 0x01, false, -1},
-      {"read existing", true, 0x01, true, 3},
-      {"read/write missing", false, 0x00, false, -1},
-      {"read/write existing", true, 0x00, true, 3},
-      {"open always creates", false, 0x10, true, 0},
-      {"open always keeps", true, 0x10, true, 3},
-      {"create new on existing", true, 0x30, false, -1},
-      {"create new on missing", false, 0x30, true, 0},
-      {"truncate existing", true, 0x50, true, 0},
-      {"truncate missing", false, 0x50, false, -1},
-      {"create always on existing", true, 0x40, true, 0},
-      {"create always on missing", false, 0x40, true, 0},
-      {"0x20 alone has no effect", false, 0x20, false, -1},
+      {"read missing", false, 0x01, kOpenFails},
+      {"read existing", true, 0x01, 3},
+      {"read/write missing", false, 0x00, kOpenFails},
+      {"read/write existing", true, 0x00, 3},
+      {"open always creates", false, 0x10, 0},
+      {"open always keeps", true, 0x10, 3},
+      {"create new on existing", true, 0x30, kOpenFails},
+      {"create new on missing", false, 0x30, 0},
+      {"truncate existing", true, 0x50, 0},
+      {"truncate missing", false, 0x50, kOpenFails},
+      {"create always on existing", true, 0x40, 0},
+      {"create always on missing", false, 0x40, 0},
+      {"0x20 alone has no effect", false, 0x20, kOpenFails},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,10 +90,12 @@
       ASSERT_TRUE(qmtest::WriteFileBytes(path, std::string("abc")));
     }
     nDB::File f;
-    EXPECT_EQ(f.Open(path.c_str(), c.flags, 666), c.opens);
-    EXPECT_EQ(f.IsOpen(), c.opens);
-    if (c.opens && c.sizeAfter >= 0) {
-      EXPECT_EQ(f.GetSize(), c.sizeAfter);
+    EXPECT_EQ(f.Open(path.c_str(), c.flags, 666), c.size != kOpenFails);
+    if (c.size == kOpenFails) {
+      ExpectClosed(f);
+    } else {
+      EXPECT_TRUE(f.IsOpen());
+      EXPECT_EQ(f.GetSize(), c.size);
     }
   }
 }
@@ -83,21 +124,13 @@
   EXPECT_TRUE(f.SetSize(5));
   EXPECT_TRUE(f.Flush());
   EXPECT_TRUE(f.Close());
-  EXPECT_FALSE(f.Close());        // nothing open
-  EXPECT_EQ(qmtest::ReadFileBytes(path), std::vector<unsigned char>({'h', 'e', 'l', 'l', 'o'}));
+  ExpectClosed(f);
+  EXPECT_EQ(FileText(path), "hello");
 }
 
 TEST(FileTest, ClosedFileFailsEveryOperation) {
   nDB::File f;
-  char buf[4];
-  EXPECT_FALSE(f.IsOpen());
-  // Failure is -1 here, which keeps it distinct from the 0 that Read returns at end of file.
-  EXPECT_EQ(f.Read(buf, 4), -1);
-  EXPECT_EQ(f.Write(buf, 4), -1);
-  EXPECT_EQ(f.GetSize(), -1);
-  EXPECT_EQ(f.Seek(0, 0), -1);
-  EXPECT_FALSE(f.Flush());
-  EXPECT_FALSE(f.SetSize(10));
+  ExpectClosed(f);
   EXPECT_FALSE(f.Open(nullptr, 0));
 }
 
@@ -112,8 +145,7 @@
   EXPECT_TRUE(b.IsOpen());        // share read
   // Both read-only handles must still be open here, since they are what makes the read/write open
   // fail.
-  nDB::File c(path.c_str(), 0x00);
-  EXPECT_FALSE(c.IsOpen());       // no write sharing
+  EXPECT_FALSE(CanOpenReadWrite(path));  // no write sharing
 }
 
 TEST(FileTest, FreeHelpers) {
@@ -138,16 +170,14 @@
   {
     nDB::MMFile m;
     ASSERT_TRUE(m.Map(path.c_str(), 1, 666));
-    // Fatal on null, because memcmp below reads through the pointer.
-    ASSERT_NE(m.GetData(), nullptr);
-    EXPECT_EQ(m.GetSize(), 12);
-    EXPECT_EQ(std::memcmp(m.GetData(), "mapped bytes", 12), 0);
+    // Covers the pointer, the size and the bytes: a null view would give an empty text.
+    ASSERT_EQ(ViewText(m), "mapped bytes");
     EXPECT_TRUE(m.Close());       // unmaps; the file stays open
     EXPECT_EQ(m.GetData(), nullptr);
     EXPECT_TRUE(m.IsOpen());
     // A null path reuses the file that Close left open.
     ASSERT_TRUE(m.Map(nullptr, 1));  // maps the open file again
-    EXPECT_EQ(m.GetData()[0], 'm');
+    EXPECT_EQ(ViewText(m), "mapped bytes");
   }
   {
     nDB::MMFile m;
@@ -156,10 +186,9 @@
     m.GetData()[0] = 'M';
     EXPECT_TRUE(m.Flush());
   }
-  EXPECT_EQ(qmtest::ReadFileBytes(path)[0], 'M');
+  EXPECT_EQ(FileText(path), "Mapped bytes");
   // The destructor closed the file: it can be opened without sharing again.
-  nDB::File f(path.c_str(), 0);
-  EXPECT_TRUE(f.IsOpen());
+  EXPECT_TRUE(CanOpenReadWrite(path));
 }
 
 TEST(MMFileTest, RemappingAnotherPathReleasesTheFirstFile) {
@@ -172,9 +201,8 @@
   // No Close in between: Map itself must drop both the view and the handle of a.bin, or the
   // read/write open below would fail.
   ASSERT_TRUE(m.Map(b.c_str(), 0));
-  EXPECT_EQ(m.GetData()[0], 'b');
-  nDB::File f(a.c_str(), 0);      // the handle of a.bin is not leaked
-  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(ViewText(m), "bbbb");
+  EXPECT_TRUE(CanOpenReadWrite(a));  // the handle of a.bin is not leaked
 }
 
 TEST(MMFileTest, FailuresLeaveItUsable) {
